The tests for clearing a document and for FreeChildren would still pass if text that had already been read survived the operation. They should fail in that case, because a caller would otherwise get content of a tree that is gone.

GetText caches its result, and FreeChildren is documented to forget the span and the cached text. Neither test exercises that promise. Before doc.Clear() the last operation is a Parse of the document's own bytes, followed only by a comparison of Begin and End, so probably no cached text exists at that point. The later check that GetText gives "" then passes merely because there is no span to read. The FreeChildren test checks the children and the span but does not read the text near the call.

A cached value has to exist before each operation for the empty result to mean anything. For Clear I parse a fresh "<d>4</d>" and expect "4" first. I could read the text of the document that was parsed from its own copy instead, but parsing writes zero bytes after tag names, so I would have to work out what those bytes do to the content. A fresh input keeps the expected value obvious.

For FreeChildren, an added read alone is not enough. In "<a><b><c/></b><b/></a>" the element a has no character data of its own, so its text is "" before and after the call, and a stale cache looks the same as a cleared one. With "<a>x<b><c/></b><b/></a>" the first read gives "x", and the read after FreeChildren must give "". If the cached text were kept, that second read would probably still return "x" and the test would fail. I put the x before the children because an empty child has no span to step over, so text placed after the final <b/> would bring in a separate question.

The tree under a keeps the same elements, so the existing checks on its children and span still apply. In the Clear test, the checks on FirstChild, Begin and GetText stay as they are, but they now follow a document whose text is known to have been "4". Both expectations of "" rest on behaviour that MarkupNode already promises or that the test already asserts, so the program itself should need no change.

@@ -239,6 +239,10 @@
     EXPECT_TRUE(doc.Parse(doc.Begin(), doc.End()));
     EXPECT_EQ(std::string(doc.Begin(), doc.End()), own);
 
+    // The text is read before Clear so that there is a cached copy to forget. Without that read
+    // the check for empty text below would pass even if Clear kept the cache.
+    ASSERT_TRUE(doc.Parse(std::string_view("<d>4</d>")));
+    EXPECT_EQ(doc.GetText(), "4");
     doc.Clear();
     EXPECT_EQ(doc.FirstChild(), nullptr);
     EXPECT_EQ(doc.Begin(), nullptr);
@@ -266,9 +270,14 @@
 
 TEST(Markup, FreeChildrenDropsTheSubtree) {
     MarkupDocument doc;
-    ASSERT_TRUE(doc.Parse(std::string_view("<a><b><c/></b><b/></a>")));
+    ASSERT_TRUE(doc.Parse(std::string_view("<a>x<b><c/></b><b/></a>")));
     auto* a = const_cast<MarkupNode*>(doc.FindChild("a"));
+    // This read fills the cache. The element needs text of its own here: if it had none, a cache
+    // that was kept by mistake would look the same as one that was forgotten.
+    EXPECT_EQ(a->GetText(), "x");
     a->FreeChildren();
+    // The cached text must go too, or the node would still answer "x".
+    EXPECT_EQ(a->GetText(), "");
     EXPECT_EQ(a->FirstChild(), nullptr);
     // The node's own span goes with its children, so Shape shows it as an empty element, "a/",
     // rather than "a".
